In the address-block layout editor, a field token cannot be moved or duplicated. If the user cuts, copies or drags a selection that holds a token and then pastes or drops it in the editor, the typed text comes back but the token is lost, so a simple rearrangement silently removes fields from the address block.

Tokens should survive cut, copy, paste and drag with their name, identifier, font and colour. Other programs should receive such a selection as plain text with each field's name in the token's place. Selections without tokens should behave as they do now.

A token in this editor is a single QChar::ObjectReplacementCharacter, and everything that makes it a field sits in its character format. SettingsTextAttachmentCell::format builds that format from a segment, and SettingsTextAttachmentCell::token reads it back. The character alone says nothing about which field it stands for, so any route that carries the text without the format loses the field.

The clipboard is such a route. The constructor creates a plain QTextEdit and calls setAcceptRichText(false), so a paste takes only the plain text of the clipboard. For a copied token that text is at most the bare replacement character. When layout later walks the fragments, it finds no token on that character and strips it with typed.remove, so the field is gone from the result.

Take a document holding "Dear ", a token for Name and then a comma. The token is at position 5 and the comma at position 6. If I cut the range from 5 to 6 and paste at the same place today, layout returns one text segment, "Dear ,". The user has asked for no change at all and has lost a field. Dragging a token to another line ends the same way, because Qt feeds a drop through the same insertion hook as a paste.

Turning rich text on is the obvious shortcut, but the comment in the constructor says why it is off: no outside formatting should enter the layout. It would also rely on Qt's HTML form, which has no place for custom properties such as the name and identifier. So I want a private clipboard format that carries only what the layout itself can express.

That form already exists. AddressBlockLayout has toData and fromData, and its own form keeps each token's name, identifier, font and colour. I can put those bytes on the clipboard under a private MIME type and read them back on paste. There is no second encoding to invent, and fromData returns nullopt for bytes it cannot read, which gives me a natural point to fall back to the ordinary paste.

QTextEdit offers three protected virtuals for this: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Cut, copy and drag use the first, while paste and drop use the other two. An event filter on the shortcuts would miss the context menu and dragging, so a small subclass in the anonymous namespace is the better fit. It adds no signals or slots, so it needs no Q_OBJECT, and m_layoutEditor stays a QTextEdit pointer for every caller.

To copy a selection I need the same walk that layout does, but limited to a range. I move that walk into layoutBetween, which takes a start and an end position, and layout calls it from 0 to characterCount. Keeping one walk matters, because line separators, stray replacement characters and shared token fragments must be treated alike in storing and in copying. The two would drift apart if I wrote the loop twice.

The range brings some boundary cases. A fragment can begin before the selection or run past its end, so each one is clipped, and one that falls wholly outside is skipped. Adjacent tokens with equal formats can share a fragment, so the count of fields has to come from the clipped length: selecting the middle one of three must give one field. A newline goes before each block after the first one in the range, and a selection that ends exactly at the start of a block still includes that newline, because the block's position equals the end.

A second example checks this. The first paragraph is "To " followed by a City token, and the second is "Attn". The token is at 3, the paragraph break at 4, and "Attn" starts at 5. Selecting 3 to 7 gives a City field and then the text "\nAt". Pasting that today brings back the break and "At" without the field, while the new code restores the field in front of them.

For the way back, showLayout already turns segments into document content, so its loop becomes insertLayout, which works on any cursor. Loading still starts with a cursor on the document, as before. Pasting removes the selection first and wraps the removal and the insertions in one edit block, so a single undo takes the whole paste back. Typed text arrives in the default fields font and each token in its own look, just as on load.

Other programs do not know the private format, so they need something useful as text. A field segment's text is the field's name, so joining the text of the segments gives "City\nAt" for the second example. That is far better than a replacement character. These selections no longer offer HTML, because I build a fresh QMimeData for them. I avoid adding my format to the object the base class returns, because that object builds its data lazily and may not report an extra format.

A selection with no field segment goes straight to the base implementation, so copying ordinary typed text offers exactly what it offers now. Likewise, a clipboard without the private format, or with bytes that fromData rejects, takes the base paste. A read-only editor is also left to the base, which declines to insert.

A token pasted into the editor of another datafile may name a field that the other file does not define. I leave that alone: a token names its field by its name, and a loaded layout can already hold such a name. Since a paste changes the document through a normal cursor, the modified flag is set as it is for typing, so storing should pick up the result without further work.

A test should select the token, call cut and then paste on layoutEditor, and compare layout().segments() with the segments from before, identifier and font included. Others should pin the partial selection across two paragraphs, one token copied out of several adjacent ones, the field name in the clipboard text, and a single undo after pasting over a selection. A copy of typed text alone should still paste as before. The existing checks on layout and on loading cover the two shared helpers.

@@ -5,7 +5,8 @@
  * settings' stored bytes into segments and shows them, and layout walks the document's blocks and
  * fragments back into segments. storeLayout writes either the untouched loaded bytes or freshly
  * encoded ones. setFields must run before a field can be chosen, since each list row is looked up
- * in the array the list was filled from.
+ * in the array the list was filled from. A copied, cut or dragged selection that holds tokens
+ * carries its segments along, so the tokens survive a paste or a drop.
  */
 #include "AddressBlockLayoutEditor.h"
 
@@ -18,11 +19,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Both font getters read these two user defaults keys, and the export sheet reads the same names
@@ -48,6 +52,116 @@
     return format;
 }
 
+// The clipboard format of a selection with tokens: the bytes of AddressBlockLayout::toData.
+const QString LayoutMimeType = QStringLiteral("application/x-address-block-layout");
+
+// The document's content from start up to end as a layout in the default fields font.
+AddressBlockLayout layoutBetween(const QTextDocument* document, int start, int end)
+{
+    AddressBlockLayout layout({}, AddressBlockLayoutEditor::defaultFieldsFont());
+    const QTextBlock first = document->findBlock(start);
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // A newline goes before each block after the first. Example: two paragraphs give text,
+        // newline, text.
+        if (block != first)
+            layout.appendText(QStringLiteral("\n"));
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            // Only the part of the fragment inside the range counts.
+            const int from = std::max(start, part.position());
+            const int to = std::min(end, part.position() + part.length());
+            if (from >= to)
+                continue;
+            // Example: three adjacent tokens with equal formats can form one fragment of length 3,
+            // which yields three field segments.
+            if (const auto token = SettingsTextAttachmentCell::token(part.charFormat())) {
+                for (int position = from; position < to; ++position)
+                    layout.appendField(*token);
+                continue;
+            }
+            QString typed = part.text().mid(from - part.position(), to - from);
+            // Line separators inside a block, such as those from Shift+Return, become newlines
+            // like block breaks do.
+            typed.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            // Stray replacement characters without a token format are dropped, as insertLayout
+            // drops them.
+            typed.remove(QChar::ObjectReplacementCharacter);
+            layout.appendText(typed);
+        }
+    }
+    return layout;
+}
+
+// Inserts the segments at the cursor, typed text in the default fields font.
+void insertLayout(QTextCursor& cursor, const AddressBlockLayout& layout)
+{
+    const QTextCharFormat text = textFormat(AddressBlockLayoutEditor::defaultFieldsFont());
+    for (const AddressBlockLayout::Segment& segment : layout.segments()) {
+        // A field segment becomes one replacement character whose format is built from the segment
+        // itself, so it keeps the look it came with.
+        if (segment.kind == AddressBlockLayout::Segment::Kind::Field) {
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                              SettingsTextAttachmentCell::format(segment));
+            continue;
+        }
+        QString typed = segment.text;
+        typed.remove(QChar::ObjectReplacementCharacter); // a token the archive lost
+        cursor.insertText(typed, text);
+    }
+}
+
+// A text editor whose cut, copy, paste and drag keep field tokens. Everything without a token
+// goes the way of QTextEdit.
+class TokenTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const AddressBlockLayout selected =
+            layoutBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
+        bool hasToken = false;
+        // Other programs get the text, with a field's name where its token stands.
+        QString text;
+        for (const AddressBlockLayout::Segment& segment : selected.segments()) {
+            hasToken = hasToken || segment.kind == AddressBlockLayout::Segment::Kind::Field;
+            text += segment.text;
+        }
+        if (!hasToken)
+            return QTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setData(LayoutMimeType, selected.toData());
+        return data;
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return source->hasFormat(LayoutMimeType) || QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        std::optional<AddressBlockLayout> pasted;
+        if (source && source->hasFormat(LayoutMimeType))
+            pasted = AddressBlockLayout::fromData(source->data(LayoutMimeType));
+        if (!pasted || isReadOnly()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // One edit block, so one undo takes the whole paste back.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        insertLayout(cursor, *pasted);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+};
+
 } // namespace
 
 // Both widgets are children of the given parent, and so is this object, so all three go when that
@@ -55,7 +169,7 @@
 // field as a click does.
 AddressBlockLayoutEditor::AddressBlockLayoutEditor(QWidget* parent) : QObject(parent)
 {
-    m_layoutEditor = new QTextEdit(parent);
+    m_layoutEditor = new TokenTextEdit(parent);
     // Pasted rich text arrives as plain text, so no outside formatting enters the layout.
     m_layoutEditor->setAcceptRichText(false);
     SettingsTextAttachmentCell::installInto(m_layoutEditor);
@@ -177,19 +291,7 @@
 void AddressBlockLayoutEditor::showLayout(const AddressBlockLayout& layout)
 {
     QTextCursor cursor(m_layoutEditor->document());
-    const QTextCharFormat text = textFormat(defaultFieldsFont());
-    for (const AddressBlockLayout::Segment& segment : layout.segments()) {
-        // A field segment becomes one replacement character whose format is built from the segment
-        // itself, so it keeps what the archive gave it.
-        if (segment.kind == AddressBlockLayout::Segment::Kind::Field) {
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                              SettingsTextAttachmentCell::format(segment));
-            continue;
-        }
-        QString typed = segment.text;
-        typed.remove(QChar::ObjectReplacementCharacter); // a token the archive lost
-        cursor.insertText(typed, text);
-    }
+    insertLayout(cursor, layout);
 }
 
 // The stored bytes are kept whether or not they decode. If the user leaves the editor alone,
@@ -215,34 +317,8 @@
 
 AddressBlockLayout AddressBlockLayoutEditor::layout() const
 {
-    AddressBlockLayout layout({}, defaultFieldsFont());
     const QTextDocument* document = m_layoutEditor->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A newline goes before each block after the first. Example: two paragraphs give text,
-        // newline, text.
-        if (block != document->begin())
-            layout.appendText(QStringLiteral("\n"));
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment part = fragment.fragment();
-            // Example: three adjacent tokens with equal formats can form one fragment of length 3,
-            // which yields three field segments.
-            if (const auto token = SettingsTextAttachmentCell::token(part.charFormat())) {
-                // Tokens side by side may share one fragment.
-                for (qsizetype count = 0; count < part.length(); ++count)
-                    layout.appendField(*token);
-                continue;
-            }
-            QString typed = part.text();
-            // Line separators inside a block, such as those from Shift+Return, become newlines
-            // like block breaks do.
-            typed.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            // Stray replacement characters without a token format are dropped, as showLayout drops
-            // them on load.
-            typed.remove(QChar::ObjectReplacementCharacter);
-            layout.appendText(typed);
-        }
-    }
-    return layout;
+    return layoutBetween(document, 0, document->characterCount());
 }
 
 void AddressBlockLayoutEditor::storeLayout(DatafileSettingsData& settings)
